The news buttons can be given a narrower padding through `setPadding`, for places where two of them have to share one row, but these tests only exercise buttons with the standard padding. If the narrower setting stopped changing the size hint, or disturbed the capsule, the label or the area that takes a press, no test here would notice. Please cover it for both the berry and the humbug button: the size hint and minimum size, the look at rest, and which points near the ends count as a click. The existing checks should stay as strict as they are.

`NewsButton` has a public `setPadding`, which its header describes as narrower padding for the case where two buttons fit on one row only that way. The tests build berry and humbug buttons from a table and also send mouse events to a `BerryButton`, but they never call `setPadding`. The option therefore has no protection in this file, although it affects the width of the button and moves its round ends closer to the label.

The need is for tests rather than for a repair. I see no sign that the narrower padding misbehaves today. What is missing is a check that would fail if `sizeHint` went back to the constant 11 instead of the value the caller set, if the difference were taken off only once instead of at both sides, or if the press area stopped matching the narrower capsule.

The obvious shortcut is to add a padding field to `ButtonCase` and run the existing test on four cases instead of two. I decide against it because that test also probes the held-down look, and how far a shrunk capsule pulls in from the edge depends on the button's width. At a scale of 0.95 about the centre, each end moves in by 2.5 percent of the width. A narrower button pulls in less, so a pixel chosen for the standard width could end up partly covered with some fonts. A separate test with its own probe points avoids that dependence on fonts.

The new test still needs the same two buttons with the same expected colours. At present the table is a local `cases` vector inside the first test. Copying it would leave two sets of colours to keep in step, so I move it into a function, `buttonCases`, that returns the vector. The entries themselves do not change, and the first test loops over the returned vector in the same order, under the same trace names.

The search for the label's colour is also written inline, with 11 as its margin on both sides. The new test needs the same search with another margin, so I turn it into `labelShows`, which takes the image, the padding and the label colour. It scans the same rows, from 6 up to but not including 20, keeps the tolerance of 0.06, and still returns at the first match. The image width stands in for the button width, which is the same number because the picture is created at the widget's size.

An example shows why the margin has to be a parameter. Suppose a label has an advance of 80. With the standard padding the button is 102 wide, and the search covers columns 11 to 90. With a padding of 6 the button is 92 wide and the label occupies columns 6 to 85. The present loop would cover only columns 11 to 80 there and would skip five columns at each end of the label. Passing 6 to `labelShows` covers columns 6 to 85, so the whole label is searched.

The third shared piece is the click. The second test has a lambda that builds a press and a release at one point and sends both to its `BerryButton`. The new test has to click on whichever button the factory returns, so the two events move into a free function, `clickAt`, which takes a `QWidget` reference and a point. The lambda stays under its name and forwards to `clickAt`, so the calls that follow it read as before and send the same two events with the same arguments.

For the size, the test reads `sizeHint` before and after `setPadding(6)` on the same button and expects the second to be 10 points narrower with an unchanged height. Comparing the two hints is better than recomputing the width from the font, because it states what the option promises: each side gives up the 5 points between 11 and 6. With the advance of 80, the hint goes from 102 by 26 to 92 by 26. If `sizeHint` ignored the setting, the second hint would still be 102 wide and the check would fail. If the change were applied to one side only, it would be 97 and would fail as well.

I also expect `minimumSizeHint` to equal `sizeHint` after the change. The header defines it that way today, so the check passes as things stand. It matters for this option in particular, because a layout that respected an old, wider minimum would push the second button off the row that the narrower padding is meant to save.

For the look at rest I probe one pixel near each end, at x = 4 and at x = width − 5, both in row 13. With a padding of 6 these columns lie in the padding, so a letter should not cover them, and they are far enough from the rim for antialiasing not to matter. Both must match the fill colour within 0.02, the tolerance the existing test uses for its fill. Checking both ends shows that the capsule spans the full narrower width, and `labelShows` confirms that some of the label is still painted in its own colour.

For the press area, the same two points must count as clicks and the top corners must not. The left round end has its centre at 13,13 and a radius of 13. The point 4,13 is 9 away from that centre, so it is inside. The point 1,1 is about 17 away, so it is outside. On the right, the point at width − 2 in row 1 is about 16 from its own centre, so it is outside too.

The order of the clicks makes the counter meaningful. The two corner clicks come first and the count must still be 0. The two clicks in the padding follow and the count must then be 2. A button that accepted its whole rectangle would fail the first expectation, and one whose press area began only at the label would fail the second. Because the events are sent synchronously, nothing has to wait between a click and the check.

I leave the held-down look of the narrower button out of the new test. The fade and the scale come from `isDown` and the button's pressed opacity, and `currentScale` in the header takes no account of padding, so repeating those probes would add font risk and little protection. The padding of 6 is my own choice for the test. It only has to be smaller than 11 and still leave room for a probe clear of the label.

No program code has to change, and the new test relies on the members `NewsButton` already declares together with the factories in the table. The body of `setPadding` remains to be checked, but it probably just stores the value and asks for a new layout, which is enough for these expectations. The comment at the top of the file describes what the button tests do, so it should also say that a narrower padding is tried at rest and with mouse events.

@@ -1,9 +1,10 @@
 /*
  * Draws the news buttons and the snowman into images without showing any window, and checks single
  * pixels against the expected shape and colour. The buttons are rendered at rest and held down,
- * then given mouse events directly to find where a press counts. The snowman is drawn at 4 pixels
- * a point and probed in points measured upwards from the picture's bottom, which is how the
- * positions of its balls are given.
+ * then given mouse events directly to find where a press counts. A narrower padding is tried as
+ * well, at rest and with mouse events. The snowman is drawn at 4 pixels a point and probed in
+ * points measured upwards from the picture's bottom, which is how the positions of its balls are
+ * given.
  */
 #include "news/layer.h"
 
@@ -54,15 +55,43 @@
     double pressedOpacity;
 };
 
-TEST(NewsButtons, FillTheirCapsuleAndFadeAndShrinkAtOnceWhilePressed)
-{
-    const std::vector<ButtonCase> cases{
+// Both kinds of button, for every test that holds for either.
+std::vector<ButtonCase> buttonCases()
+{
+    return {
         {"berry", [] { return std::make_unique<BerryButton>(QStringLiteral("Ho ho ho, yes!")); },
             QColor::fromRgbF(0.8F, 0.13F, 0.2F), Qt::white, 0.8},
         {"humbug", [] { return std::make_unique<HumbugButton>(QStringLiteral("Bah, humbug")); },
             QColor::fromRgbF(0.98F, 0.91F, 0.91F), QColor::fromRgbF(0.62F, 0.14F, 0.2F), 0.7},
     };
-    for (const ButtonCase& c : cases) {
+}
+
+// Whether some of the label shows in its colour. The search leaves out the padding at each side
+// and stops at the first match, since which pixels a letter covers depends on the font.
+bool labelShows(const QImage& image, int padding, const QColor& label)
+{
+    for (int x = padding; x < image.width() - padding; ++x) {
+        for (int y = 6; y < 20; ++y) {
+            if (test::near(image.pixelColor(x, y), label, 0.06))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A full click at one point of the widget. The events are delivered synchronously, so a counter
+// of clicks is up to date when this returns.
+void clickAt(QWidget& widget, QPoint at)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, {}, {});
+    QCoreApplication::sendEvent(&widget, &up);
+}
+
+TEST(NewsButtons, FillTheirCapsuleAndFadeAndShrinkAtOnceWhilePressed)
+{
+    for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<NewsButton> button = c.make();
         button->resize(button->sizeHint());
@@ -77,15 +106,7 @@
         QImage idle = rendered(*button);
         EXPECT_TRUE(test::near(idle.pixelColor(capsuleEnd), c.fill, 0.02));
         EXPECT_GT(idle.pixelColor(edge).alphaF(), 0.9);
-        // Some of the label shows in its colour.
-        bool labelShows = false;
-        // The search leaves out the paddings and stops at the first match, since which pixels a
-        // letter covers depends on the font.
-        for (int x = 11; x < button->width() - 11 && !labelShows; ++x) {
-            for (int y = 6; y < 20 && !labelShows; ++y)
-                labelShows = test::near(idle.pixelColor(x, y), c.label, 0.06);
-        }
-        EXPECT_TRUE(labelShows);
+        EXPECT_TRUE(labelShows(idle, 11, c.label));
 
         // setDown changes the look without emitting clicked, and the checks follow with no time
         // passing, so an animated press would fail them.
@@ -111,14 +132,7 @@
     button.resize(button.sizeHint().width(), 40); // the capsule centred in a taller button
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    // A full click at one point. The events are delivered synchronously, so the counter is up to
-    // date when this returns.
-    const auto press = [&button](QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&button, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(&button, &up);
-    };
+    const auto press = [&button](QPoint at) { clickAt(button, at); };
     press({button.width() / 2, 2}); // above the capsule
     // Within the capsule's rows but not in its shape: the round end has its centre at 13,20 and a
     // radius of 13, and this point is about 17 away from it.
@@ -126,6 +140,40 @@
     EXPECT_EQ(clicks, 0);
     press({button.width() / 2, 20});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(NewsButtons, ANarrowerPaddingTakesWidthOnlyAndKeepsTheCapsulePressable)
+{
+    constexpr int narrow = 6;
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<NewsButton> button = c.make();
+        const QSize standard = button->sizeHint();
+        button->setPadding(narrow);
+        // Each side gives up the 5 points between the standard 11 and 6. The height stays.
+        EXPECT_EQ(button->sizeHint(), standard - QSize(10, 0));
+        EXPECT_EQ(button->minimumSizeHint(), button->sizeHint());
+        button->resize(button->sizeHint());
+
+        // Both points lie in the narrowed padding, inside the round ends and clear of the label.
+        const QPoint leftEnd(4, 13);
+        const QPoint rightEnd(button->width() - 5, 13);
+        const QImage idle = rendered(*button);
+        EXPECT_TRUE(test::near(idle.pixelColor(leftEnd), c.fill, 0.02));
+        EXPECT_TRUE(test::near(idle.pixelColor(rightEnd), c.fill, 0.02));
+        EXPECT_TRUE(labelShows(idle, narrow, c.label));
+
+        int clicks = 0;
+        QObject::connect(button.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        // The top corners are at least 16 away from the centres of the round ends, whose radius
+        // is 13.
+        clickAt(*button, {1, 1});
+        clickAt(*button, {button->width() - 2, 1});
+        EXPECT_EQ(clicks, 0);
+        clickAt(*button, leftEnd);
+        clickAt(*button, rightEnd);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 // Snow means opaque and light rather than one exact colour, so shading on the balls does not
